The producer tests run most operations on a single flat input. No zero value is a successful nested tuple, and nothing checks a failure that happens twice. Widening never meets a variant with several payloads, and the tables that map names to slots and captured names to fields have no direct test here. A mistake in recursion, slot reuse or scope restoring could therefore pass. Please cover these cases, along with a member coerced into a union and a struct copy from a source with a surplus field. Keep the existing checks, and make the test types less repetitive to build.

These tests drive the producer by hand, so their value lies in inputs that source text rarely produces. The inputs they use now are mostly the smallest ones possible. A tuple holds two primitives, a temporary is compared only by slot and by node, and coerce is asked only about equal types and an unknown target before the enum cases start. Each of these shows that an operation works once, but says little about how it behaves when it recurses or runs again.

Zero values show this best. The types built in that test are a const pointer to i32, a pair of i32 and bool, an enum whose first variant Some carries i32 and f64, a union, and a tuple containing that union. The only tuple with a compound element is withUnion, and it is expected to fail. No successful zero contains another compound zero, so an error in how the inner one is built or placed would go unseen.

A concrete input is a tuple of the existing pair and the existing pointer. The present lines never ask for its zero. The new expectation is an outer MakeStruct of type ((i32, bool), *con i32), then an inner MakeStruct holding 0 and false one level deeper, then the pointer's 0 back at the first level. Comparing the full text pins the order, the depth and the type of every part.

I also want an enum whose first variant has a tuple payload, and one whose first variant has no payload. The second should give a bare MakeVariant with TagIdx=0, even though its other variant On could carry an i32. For failures, a tuple that contains withUnion puts the missing zero two levels down. It must be "not ok" and, like the three failures already there, record no message. The comment that counts those failures therefore has to say four.

Failures that are recorded need a different check. The error list promises to keep each message once, in recording order, but the tests only read messages after distinct failures. In the literal test I repeat the failing string literal, then try a second literal node that also has no span. All three attempts are "not ok", and reasons() should still hold the one line about a string literal without solved type at main.osk:1:1.

The coercion test gets the same treatment at its end. It already has three messages there, so I save that text and repeat the three failing calls in reverse order. The text must not change. Reversing the calls matters, because a list that moved a repeated message to the end would still hold three lines, but in another order. The exact three-line expectation above stays as it is.

Literals and constants need only small additions. The current type value is i64, a primitive, so I add a tuple type, which should print as (i64, bool) with type `type`. I also flip the bool literal to false, because a literal that always printed true would satisfy the current check. Finally, an unstamped node should have no solved type, which is the premise of the whole test: nodeType returns nothing for id 0, so typeOrUnresolved gives Index{}.

For temporaries, the present lines compare slots and node addresses but never print what temp builds. I expect the first Let to be on s0 with the constant 4 beneath it, and the second on s1 with -4. The two reads of the first print the same Get of s0 while remaining distinct nodes. I print the reads that already exist instead of making more, so the sentence about two slots and two reads stays true.

On the coercion side, the simplest conversion that changes a node is a member flowing into a union. An i32 constant 1 coerced to i32 | bool should become a UnionWrap with MemberType=i32, and a true constant should become one with MemberType=bool. Testing both members matters, since an implementation that always named the first one would pass with i32 alone.

Widening deserves its own test. In the present types, variant A carries one payload and B carries none, so a payload index above 0 never comes up, and neither does a payload that crosses unchanged. I use Both(i32, bool), Flag(bool) and None, and the target widens only the i32. The expected tree wraps payload 0 of Both, passes its payload 1 straight through, passes the bool of Flag with TagIdx=1, and rebuilds None bare. A second widening in the same function must use s1 and never mention s0.

I build the expected text for that tree from intern::Format of the two enum types. Writing the types out at every line would bury the payload indexes, which are the point of the test. The risk is that the expectation borrows a formatter from the program, but the formatter is not what this case checks, and the literal texts in the other cases still pin it.

The struct copy case is deliberately modest. The rule stated in the test is that every target field must exist in the source, so a surplus source field should do no harm. I check that the copy is ok, that its text contains the target type, and that no reason is recorded. I do not pin the nodes used to read the field, because nothing I can rely on tells me their exact text.

Name lookup and captures are small tables with a documented contract, and I test them directly. Going through source would need large functions just to make a scope grow. For nameScope I check shadowing and restoring with scopeGuard, then bind 200 names from temporary strings, which forces growth and shows that the names are copied. I add a 1000-character name, well beyond its 256-byte text block, and then restore and clear. Slots come from addSlot, so the test does not depend on how a SlotID is constructed. For captureTable I check a missing name, a replacement that leaves its neighbour alone, and clear.

All of this needs several more structural types, and the present code spells out OriginStructural and SeqIntern each time. I move that into three fixture helpers for enums, tuples and unions, and use them for the existing types too. The records interned stay the same, so the old expectations hold unchanged. A table of cases was the other option, but these trees differ too much in shape, and a failing named check is easier to read.

@@ -1,10 +1,15 @@
 // The producer's operations on types and nodes a program does not easily reach: literals
 // without solved types, zero values, temporaries, i32 constants and the coercions between
-// types built here.
+// types built here. Also the tables that map names to slots and captured names to fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/arena.h"
 #include "generator/module/module.h"
@@ -43,6 +48,19 @@
     p->fn = std::make_shared<lir::Fn>("f");
   }
   Index prim(intern::PrimKind k) { return ctx->Pool.Intern(intern::PrimitiveType{k, ""}); }
+  // A structural enum has no declaration behind it: its variants are its identity.
+  Index enumOf(std::vector<intern::VariantEntry> variants) {
+    intern::EnumType en;
+    en.Origin.Mode = intern::OriginStructural;
+    en.Variants = std::move(variants);
+    return ctx->Pool.Intern(en);
+  }
+  Index tupleOf(std::initializer_list<Index> elems) {
+    return ctx->Pool.Intern(intern::TupleType{ctx->Pool.SeqIntern(elems)});
+  }
+  Index unionOf(std::initializer_list<Index> members) {
+    return ctx->Pool.Intern(intern::UnionType{ctx->Pool.SeqIntern(members)});
+  }
   // Tests ok before node, so a failed result and a successful one without a node give different
   // texts, "not ok" and "nothing".
   std::string dump(const lower::lowered& r) {
@@ -89,9 +107,21 @@
   // reason is recorded.
   EXPECT_EQ(lit(s), "not ok");
   EXPECT_EQ(reasons(), "lower: cannot lower string literal without solved type (main.osk:1:1)");
+  // The same failure again, on this node or on another one at the same position, adds no line.
+  auto* other = ast::NewNode<ast::StringLit>(arena);
+  other->Value = "ho";
+  EXPECT_EQ(lit(s), "not ok");
+  EXPECT_EQ(lit(other), "not ok");
+  EXPECT_EQ(reasons(), "lower: cannot lower string literal without solved type (main.osk:1:1)");
+  b->Value = false;
+  EXPECT_EQ(lit(b), "Const Value=false : bool\n");
+  // A node made here carries no id, so the analysis has no type for it.
+  EXPECT_EQ(p->typeOrUnresolved(i), Index{});
   // A name that denotes a type, without a type of its own, is a value of type `type`.
   EXPECT_EQ(Dump(p->typeValueConst(i, prim(intern::PrimI64)), ctx->Pool),
             "Const Value=i64 : type\n");
+  const Index pair = tupleOf({prim(intern::PrimI64), prim(intern::PrimBool)});
+  EXPECT_EQ(Dump(p->typeValueConst(i, pair), ctx->Pool), "Const Value=(i64, bool) : type\n");
 }
 
 TEST_F(ProducerTest, ZeroValues) {
@@ -100,16 +130,13 @@
   const Index f64 = prim(intern::PrimF64);
   const Index boolT = prim(intern::PrimBool);
   const Index ptr = pool.Intern(intern::PointerType{i32, true});
-  const Index pair = pool.Intern(intern::TupleType{pool.SeqIntern({i32, boolT})});
-  intern::EnumType en;
-  en.Origin.Mode = intern::OriginStructural;
+  const Index pair = tupleOf({i32, boolT});
   // An enum's zero is its first variant with every payload zeroed, here Some with an i32 0 and an
   // f64 0.
-  en.Variants = {{"Some", {i32, f64}}, {"None", {}}};
-  const Index enumT = pool.Intern(en);
-  const Index unionT = pool.Intern(intern::UnionType{pool.SeqIntern({i32, boolT})});
+  const Index enumT = enumOf({{"Some", {i32, f64}}, {"None", {}}});
+  const Index unionT = unionOf({i32, boolT});
   // One element without a zero makes the whole tuple fail, although its i32 alone would have one.
-  const Index withUnion = pool.Intern(intern::TupleType{pool.SeqIntern({i32, unionT})});
+  const Index withUnion = tupleOf({i32, unionT});
   auto zero = [&](Index t) { return dump(p->zeroValue(t, nullptr)); };
   EXPECT_EQ(zero(i32), "Const Value=0 : i32\n");
   EXPECT_EQ(zero(f64), "Const Value=0 : f64\n");
@@ -121,10 +148,28 @@
   // next check looks for the two zero payloads.
   EXPECT_EQ(zero(enumT).substr(0, zero(enumT).find(':')), "MakeVariant TagIdx=0 ");
   EXPECT_NE(zero(enumT).find("  Const Value=0 : i32\n  Const Value=0 : f64\n"), std::string::npos);
+  // Compound elements and payloads get their own zeros, one level deeper.
+  EXPECT_EQ(zero(tupleOf({pair, ptr})),
+            "MakeStruct : ((i32, bool), *con i32)\n"
+            "  MakeStruct : (i32, bool)\n"
+            "    Const Value=0 : i32\n"
+            "    Const Value=false : bool\n"
+            "  Const Value=0 : *con i32\n");
+  const Index nestedEnum = enumOf({{"Both", {pair, boolT}}, {"None", {}}});
+  EXPECT_EQ(zero(nestedEnum), "MakeVariant TagIdx=0 : " + intern::Format(pool, nestedEnum) +
+                                  "\n"
+                                  "  MakeStruct : (i32, bool)\n"
+                                  "    Const Value=0 : i32\n"
+                                  "    Const Value=false : bool\n"
+                                  "  Const Value=false : bool\n");
+  // A first variant without payload is the whole zero, whatever the later ones carry.
+  EXPECT_EQ(zero(enumOf({{"Off", {}}, {"On", {i32}}})),
+            "MakeVariant TagIdx=0 : enum { Off; On(i32) }\n");
   EXPECT_EQ(zero(unionT), "not ok");
   EXPECT_EQ(zero(withUnion), "not ok");
+  EXPECT_EQ(zero(tupleOf({pair, withUnion})), "not ok");
   EXPECT_EQ(zero(Index{}), "not ok");
-  // The three failures above record no message. A caller of zeroValue learns of a missing zero
+  // The four failures above record no message. A caller of zeroValue learns of a missing zero
   // from ok alone and must report it itself.
   EXPECT_EQ(reasons(), "");
 }
@@ -141,6 +186,10 @@
   lir::Node* b = read1();
   EXPECT_NE(a, b);
   EXPECT_EQ(lir::As<lir::Get>(a)->Slot, let1->Slot);
+  EXPECT_EQ(Dump(let1, ctx->Pool), "Let Slot=s0\n  Const Value=4 : i32\n");
+  EXPECT_EQ(Dump(let2, ctx->Pool), "Let Slot=s1\n  Const Value=-4 : i32\n");
+  EXPECT_EQ(Dump(a, ctx->Pool), "Get Slot=s0 : i32\n");
+  EXPECT_EQ(Dump(b, ctx->Pool), "Get Slot=s0 : i32\n");
   // Equal constants are interned to one index, so they can be compared by index.
   EXPECT_EQ(p->intConst(12), p->intConst(12));
   EXPECT_EQ(intern::Format(ctx->Pool, p->intConst(-4)), "-4");
@@ -157,17 +206,19 @@
   EXPECT_EQ(p->coerce(n, {}, i32, i32, false).node, n);
   EXPECT_EQ(p->coerce(n, {}, i32, Index{}, false).node, n);
 
+  // A member flows into a union through a wrap that names the member it came from.
+  const Index i32OrBool = unionOf({i32, boolT});
+  EXPECT_EQ(dump(p->coerce(n, {}, i32, i32OrBool, false)),
+            "UnionWrap MemberType=i32 : i32 | bool\n  Const Value=1 : i32\n");
+  EXPECT_EQ(dump(p->coerce(p->boolConstAt(0, true), {}, boolT, i32OrBool, false)),
+            "UnionWrap MemberType=bool : i32 | bool\n  Const Value=true : bool\n");
+
   // Enums of one shape widen variant by variant; a missing payload fails.
-  intern::EnumType from;
-  from.Origin.Mode = intern::OriginStructural;
-  from.Variants = {{"A", {i32}}, {"B", {}}};
-  intern::EnumType to = from;
+  const Index fromT = enumOf({{"A", {i32}}, {"B", {}}});
   // A's payload grows from i32 to i32 | bool, so widening has to wrap the value and cannot just
   // relabel the enum.
-  to.Variants = {{"A", {pool.Intern(intern::UnionType{pool.SeqIntern({i32, boolT})})}}, {"B", {}}};
-  intern::EnumType shortTo = from;
-  shortTo.Variants = {{"A", {i32}}, {"B", {boolT}}};
-  const Index fromT = pool.Intern(from), toT = pool.Intern(to), shortT = pool.Intern(shortTo);
+  const Index toT = enumOf({{"A", {i32OrBool}}, {"B", {}}});
+  const Index shortT = enumOf({{"A", {i32}}, {"B", {boolT}}});
   // An integer constant marked with the enum type is enough as input, because the checks look at
   // the shape built around it and nothing is run.
   lir::Node* v = p->cnst(fromT, p->intConst(0), 0);
@@ -204,6 +255,119 @@
             "lower: cannot lower generic widen with mismatched payload arity (main.osk:1:1)\n"
             "lower: cannot lower generic widen into non-generic slot (main.osk:1:1)\n"
             "lower: cannot lower struct copy without matching source field (main.osk:1:1)");
+  // The same failures in reverse order neither add lines nor move the ones kept.
+  const std::string kept = reasons();
+  EXPECT_EQ(dump(p->structCopy(v, pool.Intern(a), pool.Intern(b))), "not ok");
+  EXPECT_EQ(dump(p->genericWiden(v, fromT, i32)), "not ok");
+  EXPECT_EQ(dump(p->genericWiden(v, fromT, shortT)), "not ok");
+  EXPECT_EQ(reasons(), kept);
+}
+
+TEST_F(ProducerTest, WideningKeepsPayloadsThatFit) {
+  const Index i32 = prim(intern::PrimI32);
+  const Index boolT = prim(intern::PrimBool);
+  // Only the i32 of Both changes its type; every other payload crosses as it is.
+  const Index fromT = enumOf({{"Both", {i32, boolT}}, {"Flag", {boolT}}, {"None", {}}});
+  const Index toT =
+      enumOf({{"Both", {unionOf({i32, boolT}), boolT}}, {"Flag", {boolT}}, {"None", {}}});
+  const std::string from = " : " + intern::Format(ctx->Pool, fromT) + "\n";
+  const std::string to = " : " + intern::Format(ctx->Pool, toT) + "\n";
+  auto widen = [&] {
+    return dump(p->genericWiden(p->cnst(fromT, p->intConst(0), 0), fromT, toT));
+  };
+  EXPECT_EQ(widen(), "Block" + to + "  Let Slot=s0\n    Const Value=0" + from + "  Switch" + to +
+                         "    VariantTag : i32\n      Get Slot=s0" + from +
+                         "    arm 0\n      MakeVariant TagIdx=0" + to +
+                         "        UnionWrap MemberType=i32 : i32 | bool\n"
+                         "          VariantPayload TagIdx=0 Index=0 : i32\n"
+                         "            Get Slot=s0" + from +
+                         "        VariantPayload TagIdx=0 Index=1 : bool\n"
+                         "          Get Slot=s0" + from +
+                         "    arm 1\n      MakeVariant TagIdx=1" + to +
+                         "        VariantPayload TagIdx=1 Index=0 : bool\n"
+                         "          Get Slot=s0" + from +
+                         "    arm 2\n      MakeVariant TagIdx=2" + to);
+  // A second widening in the same function holds its value in a slot of its own.
+  const std::string again = widen();
+  EXPECT_NE(again.find("Let Slot=s1\n"), std::string::npos);
+  EXPECT_EQ(again.find("Slot=s0"), std::string::npos);
+
+  // A source field the target does not have is no failure of a struct copy.
+  intern::StructType wide, narrow;
+  wide.Origin.Mode = narrow.Origin.Mode = intern::OriginStructural;
+  wide.Fields = {{"x", true, i32}, {"y", true, boolT}};
+  narrow.Fields = {{"x", true, i32}};
+  const Index wideT = ctx->Pool.Intern(wide), narrowT = ctx->Pool.Intern(narrow);
+  const lower::lowered copy = p->structCopy(p->cnst(wideT, p->intConst(0), 0), wideT, narrowT);
+  EXPECT_TRUE(copy.ok);
+  EXPECT_NE(dump(copy).find(intern::Format(ctx->Pool, narrowT)), std::string::npos);
+  EXPECT_EQ(reasons(), "");
+}
+
+TEST_F(ProducerTest, NamesInNestedScopes) {
+  const Index i32 = prim(intern::PrimI32);
+  lower::nameScope names;
+  const lower::SlotID outer = p->addSlot("x", i32);
+  const lower::SlotID inner = p->addSlot("x", i32);
+  EXPECT_NE(outer, inner);
+  EXPECT_FALSE(names.find("x").has_value());
+  names.bind("x", outer);
+  {
+    const lower::scopeGuard guard(names);
+    names.bind("x", inner);
+    names.bind("y", inner);
+    EXPECT_EQ(names.find("x"), inner);
+    EXPECT_EQ(names.find("y"), inner);
+  }
+  EXPECT_EQ(names.find("x"), outer);
+  EXPECT_FALSE(names.find("y").has_value());
+
+  // Enough names to make the table grow, each bound from a string that is gone afterwards.
+  const std::size_t mark = names.mark();
+  std::vector<lower::SlotID> slots;
+  for (std::size_t i = 0; i < 200; ++i) {
+    slots.push_back(p->addSlot("n", i32));
+    names.bind("n" + std::to_string(i), slots.back());
+  }
+  // Longer than a text block of the scope.
+  const std::string longName(1000, 'q');
+  names.bind(longName, inner);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(names.find("n" + std::to_string(i)), slots[i]);
+  }
+  EXPECT_EQ(names.find(longName), inner);
+  EXPECT_EQ(names.find("x"), outer);
+  names.restore(mark);
+  EXPECT_FALSE(names.find("n0").has_value());
+  EXPECT_FALSE(names.find(longName).has_value());
+  EXPECT_EQ(names.find("x"), outer);
+
+  // A cleared scope is empty and takes names again.
+  names.clear();
+  EXPECT_FALSE(names.find("x").has_value());
+  names.bind("x", inner);
+  EXPECT_EQ(names.find("x"), inner);
+}
+
+TEST_F(ProducerTest, CapturesAreFoundByName) {
+  const Index i32 = prim(intern::PrimI32);
+  const Index boolT = prim(intern::PrimBool);
+  lower::captureTable captured;
+  EXPECT_EQ(captured.find("a"), nullptr);
+  captured.set("a", {0, i32});
+  captured.set("b", {1, i32});
+  // Setting a name again replaces its entry and leaves the others alone.
+  captured.set("a", {2, boolT});
+  const lower::captureInfo* a = captured.find("a");
+  const lower::captureInfo* b = captured.find("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->field, 2);
+  EXPECT_EQ(a->ty, boolT);
+  EXPECT_EQ(b->field, 1);
+  EXPECT_EQ(b->ty, i32);
+  captured.clear();
+  EXPECT_EQ(captured.find("a"), nullptr);
 }
 
 }  // namespace
